The threads test reads every file through streams that deliver whatever the filter asks for. The filter reads a stream differently when reads arrive short, so state shared between instances on that path would go unnoticed. With more than four threads, some of them should read from streams that deliver short, and each such reading should be compared with one made alone from the same kind of stream. Runs of up to four threads should read as they do today. A failure should also say how its thread was reading, and the closing line how many kinds of stream were covered.

The test first reads every file once on its own and keeps the calls in `alone`. It then starts `n` threads that read the same files side by side, and each thread compares its calls with `alone[k]`. Apart from where they start, the threads differ in two ways only. The expression `t % 2` picks between the `stopping` options and a default `SessionOptions`, and `t % 4 < 2` picks the direction through the files. The starting offset also moves with `t`.

Neither set of options touches `shapeStream`, so every stream in the test delivers what it is asked for. I know from the test host that this is only one of the filter's ways of reading. Where the first read at open comes up short, the filter reads exactly, with one read per header and body, instead of taking runs ahead. A static buffer or counter used only on that path could be shared by all instances, and this test would pass. ThreadSanitizer would not help either, because it reports only on code that runs.

The spare threads are already there. With sixteen threads, thread 4 has `t % 2 == 0` and `t % 4 == 0`, so it reads exactly as thread 0 does, apart from its offset. The same four combinations simply repeat from thread 4 on. I can give those repeats a different kind of stream without starting more threads or making the threads read more files.

I want three kinds. The first delivers whole reads, as today. The second sets `firstReadAtMost` to 10, which is the length of the tag header, so the first read comes up short and later reads deliver what they are asked. The third sets `maxReadChunk` to 64, so no read delivers more than 64 bytes. Both fields belong to `MemoryStream`, and `SessionOptions::shapeStream` applies them to each stream the session makes. The fresh instance after a stop therefore gets the same kind of stream as the one before it.

The kind follows from `t / ThreadsPerKind`, with `ThreadsPerKind` equal to 4, while stopping and direction keep their present formulas. Using `t % 3` for the kind would mix the kinds earlier, but it would change what the first four threads do. With the division, threads 0 to 3 keep exactly the reading they have now. A run with few threads, which someone may choose because a sanitizer is slow, loses nothing it has today. The price is that the second kind needs at least five threads and the third at least nine. In a run of sixteen, threads 0 to 3 and 12 to 15 read whole, 4 to 7 have the short first read, and 8 to 11 have the small reads.

The comparison needs care. I could hold every reading against the existing `alone`, but that would also claim that a stream delivering at most 64 bytes gives the same calls as a whole one. That claim is about short reads, not about threads, and the session invariants are the place for it. So `alone` gets one set of readings per kind, each made without stops, and a thread compares with the set for its own kind. A stopping thread is still held against an unstopped reading, as today. For the new kinds this rests on a rule the invariants already check: a session that stops gives the same calls as a one-shot session with the same host otherwise.

The readings made alone run one after the other on the main thread, so I make them only for kinds that some thread will use. That number is the smaller of the three kinds and `n` divided by four, rounded up. Two threads give one kind and the same preparation as now, five give two, and nine or more give three. The largest case therefore triples the preparation and the memory held in `alone`, which seems acceptable beside the readings that the threads themselves make.

The failure text needs to grow along with this. At present a finding in thread 7 is printed as "thread 7, v3-TIT2-enc1: " followed by the difference. The reader has to work out from the modulo expressions that the thread was stopping and going backwards. With a third property this becomes worse, so the message now begins "thread 7 (first read short, fresh instance after every frame, backwards), v3-TIT2-enc1: ". The memory and stray-call findings pass through the same loop and gain the same description.

To keep that description honest, a small `Way` struct derives all three properties from the thread number. The thread takes its options and direction from it, and the report takes its text from it. If the formulas stayed inline and the text were written separately, the two could drift apart unnoticed.

Sharing the table of kinds between threads is safe. The main thread calls `streamKinds()` before any reading thread starts, and afterwards the vector is only read. Each thread copies the `std::function` into its own options, and the lambdas capture nothing. This matters here because a race in the test itself would hide or imitate the races it looks for.

The existing checks keep their strength: the calls, the user words, the balance of host memory, the stray calls and the expected total of `n` times the number of files. The total needs no change, since each thread still reads each file once. The closing line gains the number of kinds read out of those available, for example "1 of 3 kinds of stream" for a run with four threads, so a short run shows what it left out. The test thereby pins down that instances do not disturb each other on short streams either, with and without fresh instances after each frame.

@@ -1,14 +1,18 @@
 // Instances side by side: the corpus and the built files read in many
 // threads at once, one instance per reading, each thread in its own order and
 // half of them stopping after every frame and going on in a fresh instance.
+// From the fifth thread on some streams deliver short reads, and a reading is
+// held against one made alone from a stream of the same kind.
 // Every reading must give the calls that the same file gives read alone, and
 // each thread's host memory must balance. test.sh also runs this program
 // under ThreadSanitizer; id3dump -j N rests on the same guarantee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,19 +51,65 @@
     int waiting_;
 };
 
+// How a stream delivers its bytes. The filter reads ahead or exactly by what
+// the first read at open delivers, so the kinds take it through different code.
+struct StreamKind {
+    const char* name;
+    std::function<void(MemoryStream&)> shape;  // empty: every read arrives whole
+};
+
+const std::vector<StreamKind>& streamKinds() {
+    static const std::vector<StreamKind> kinds = {
+        {"whole reads", nullptr},
+        {"first read short", [](MemoryStream& s) { s.firstReadAtMost = 10; }},
+        {"reads of at most 64 bytes", [](MemoryStream& s) { s.maxReadChunk = 64; }},
+    };
+    return kinds;
+}
+
+// Stopping or not, forwards or backwards: four threads for each stream kind.
+constexpr int ThreadsPerKind = 4;
+
+// How the thread of this number reads.
+struct Way {
+    size_t kind;
+    bool stopping;   // after every frame, going on in a fresh instance
+    bool backwards;  // through the files
+
+    explicit Way(int thread)
+        : kind(size_t(thread / ThreadsPerKind) % streamKinds().size()),
+          stopping(thread % 2 != 0),
+          backwards(thread % 4 >= 2) {}
+
+    SessionOptions options() const {
+        SessionOptions options;
+        options.shapeStream = streamKinds()[kind].shape;
+        options.breaks.every = stopping ? 1 : 0;
+        options.resumeFresh = stopping;
+        return options;
+    }
+    std::string describe() const {
+        return std::string(streamKinds()[kind].name) +
+               (stopping ? ", fresh instance after every frame" : ", no stops") +
+               (backwards ? ", backwards" : ", forwards");
+    }
+};
+
 TEST(Threads, InstancesSideBySideReadAsEachAlone) {
     const std::vector<NamedFile> files = robustness::sweepFiles();
     if (corpusFiles().empty())
         std::printf("note: no corpus at %s; built files only\n", VS_CORPUS_DIR);
     ASSERT_FALSE(files.empty());
 
-    std::vector<std::vector<Call>> alone;
-    for (const NamedFile& f : files) alone.push_back(runSession(f.bytes).calls);
-
     const int n = threadCount();
-    SessionOptions stopping;
-    stopping.breaks.every = 1;
-    stopping.resumeFresh = true;
+    // The readings alone, for each stream kind that some thread reads from.
+    const size_t kinds = std::min(streamKinds().size(), (size_t(n) + ThreadsPerKind - 1) / ThreadsPerKind);
+    std::vector<std::vector<std::vector<Call>>> alone(kinds);
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        SessionOptions options;
+        options.shapeStream = streamKinds()[kind].shape;
+        for (const NamedFile& f : files) alone[kind].push_back(runSession(f.bytes, options).calls);
+    }
 
     std::vector<std::vector<std::string>> findings(n);
     std::vector<uint64_t> readings(n, 0);
@@ -68,14 +118,15 @@
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
             start.arrive();
-            const SessionOptions& options = t % 2 ? stopping : SessionOptions{};
+            const Way way(t);
+            const SessionOptions options = way.options();
             const size_t count = files.size();
             const size_t offset = (count * size_t(t)) / size_t(n);
             for (size_t i = 0; i < count; ++i) {
-                const size_t k = (offset + (t % 4 < 2 ? i : count - 1 - i)) % count;
+                const size_t k = (offset + (way.backwards ? count - 1 - i : i)) % count;
                 SessionResult run = runSession(files[k].bytes, options);
                 readings[t]++;
-                std::string difference = firstDifference(alone[k], run.calls);
+                std::string difference = firstDifference(alone[way.kind][k], run.calls);
                 if (!difference.empty() && findings[t].size() < 5)
                     findings[t].push_back(files[k].name + ": " + difference);
                 if (run.userWordErrors && findings[t].size() < 5)
@@ -95,10 +146,12 @@
     uint64_t total = 0;
     for (int t = 0; t < n; ++t) {
         total += readings[t];
-        for (const std::string& f : findings[t]) ADD_FAILURE() << "thread " << t << ", " << f;
+        for (const std::string& f : findings[t])
+            ADD_FAILURE() << "thread " << t << " (" << Way(t).describe() << "), " << f;
     }
     EXPECT_EQ(total, uint64_t(n) * files.size());
-    std::printf("%d threads, %llu readings of %zu files\n", n, static_cast<unsigned long long>(total), files.size());
+    std::printf("%d threads, %llu readings of %zu files, %zu of %zu kinds of stream\n", n,
+                static_cast<unsigned long long>(total), files.size(), kinds, streamKinds().size());
 }
 
 }  // namespace
